When a README example no longer matches what kly prints, the failure shows the two lists of lines and kly's whole output, but not where in the README the example stands or which line differs. For a long example, or a command that appears more than once, whoever fixes it has to search and compare by eye. A failing example should give the README line of its command. If the output differs, it should also give the first line that differs, including when kly prints too little or too much. What passes or fails today must stay the same.

The test reads commands and their expected output from the README, and then compares the expected lines with what kly printed. The comparison itself is sound, but its report is weak. EXPECT_EQ(printed, shown) makes gtest print both vectors, and the message after it adds "kly now prints:" and the full output. Neither of them tells the reader which line of the README to open.

The cause is in the parser. The loop in readmeExamples() reads the file line by line, but it never counts the lines. An Example keeps the command, the output and an optional status, and its position is lost as soon as the loop moves on. No later message can give a position that was never recorded, so the parser has to change first, and the messages follow from that.

I record two things while parsing: the line number of the command, and one line number for each output line. The simpler option is to store only the command's line and assume that output line i stands at the command's line plus i plus one. That assumption fails for the format this parser accepts. After an "echo $?" and its status, the loop goes on appending lines to the same example's output, so the output can have a gap of two lines in it. A parallel vector, filled beside output in the same branch, is right in that case too.

A small sample shows the gap. Suppose the command is on line 3, "first" and "second" are on lines 4 and 5, "$ echo $?" is on line 6, its status 3 is on line 7, and a blank line is on line 8. The present parser yields the output "first", "second" and an empty string, with no positions. With the recorded numbers the output lines are 4, 5 and 8, whereas the arithmetic would claim 6 for the last one.

For the report I want a function that takes the example and the two vectors, and returns a sentence about the first difference. It walks both vectors while they agree and then has three outcomes. If a shown line is left, the sentence names its README line and says what kly prints there, or that kly prints nothing more. If only printed lines are left, it names the README line after which kly goes on. If nothing is left on either side, it returns an empty string.

Take shown lines "first" and "second" at README lines 4 and 5, and suppose kly prints "first" and "other". Today the failure lists both vectors and then the output, and the reader has to find the mismatch. With the new sentence, the message begins with: README line 5 shows "second", kly prints "other". If kly prints only "first", the sentence ends in "kly prints nothing more". If it prints a further line "third" after both, the message says that after README line 5 kly also prints "third".

Indexing needs some care. The test removes trailing empty lines from shown before it compares, so shown can be shorter than the example's output. It is not longer, because it is built from that output, so an index into shown is also valid for the recorded line numbers. When the README shows no output at all and kly prints something, there is no previous output line to name. In that case the sentence falls back to the line of the command itself.

The command's line is useful beyond the output comparison. The test body also has checks on how the command is written, and probably one on the exit status, and those failures should give a position as well. Adding the number to each message separately would be repetitive and easy to forget for a later check. A SCOPED_TRACE at the top of the test body attaches "README line N" to any failure that follows in it, so one statement is enough.

I keep EXPECT_EQ(printed, shown) as the check and only put the new sentence in front of its existing message. Replacing it with a check that the sentence is empty would make the verdict depend on the new function, and a mistake there could hide a real mismatch. As it is, the function can at worst word a failure badly. The full output also stays in the message, since that is what someone pastes into the README when kly's new output is the right one.

The counting should be tested without depending on what the README contains at the moment. I therefore let the parsing loop take a std::istream, and keep readmeExamples() as the function that opens README_PATH and hands the stream over. Its signature does not change, so code that calls it without arguments still works. The loop's decisions about which lines are commands, statuses or output are untouched.

Two plain tests then pin this down. One parses the small sample from above, extended with a command that does not run kly and a second kly command without output. It checks both command lines, the line numbers across the status gap, and the status. The other checks the sentence when the lines agree, when a line differs, when kly stops early, when it prints more, and when it prints although nothing is shown. Neither needs the kly binary, so they stay quick and do not depend on the README.

One limit is worth knowing. The sentence quotes the lines as they are compared, so a value that the comparison deliberately fixes probably appears in its fixed form and not as kly wrote it. That is the right choice here, because the quoted text is what actually differs, and the raw output follows directly below. Also, when a run sets mergeErr, the output holds standard error in the order written, so the line named may come from either stream.

@@ -20,8 +20,10 @@
 constexpr const char* kKly = "./build/tools/kly/kly";
 
 struct Example {
-  std::string command;  // as the README writes it
+  std::size_t line = 0;  // where the README has the command, counted from 1
+  std::string command;   // as the README writes it
   std::vector<std::string> output;
+  std::vector<std::size_t> outputLines;  // where the README has each line of output
   std::optional<int> status;  // from a following "echo $?"
 };
 
@@ -34,14 +36,15 @@
   return result;
 }
 
-// Every command of the README's text blocks that runs kly, with what follows it.
-std::vector<Example> readmeExamples() {
-  std::ifstream in(README_PATH);
+// Every command of the text blocks in `in` that runs kly, with what follows it.
+std::vector<Example> examplesIn(std::istream& in) {
   std::vector<Example> examples;
   bool inText = false;
   Example* current = nullptr;
   bool statusNext = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inText = line == "```text";
       current = nullptr;
@@ -56,6 +59,7 @@
       if (!statusNext) {
         current = command.find(kKly) != std::string::npos ? &examples.emplace_back() : nullptr;
         if (current != nullptr) {
+          current->line = number;
           current->command = command;
         }
       }
@@ -66,9 +70,15 @@
       statusNext = false;
     } else if (current != nullptr) {
       current->output.push_back(line);
+      current->outputLines.push_back(number);
     }
   }
   return examples;
+}
+
+std::vector<Example> readmeExamples() {
+  std::ifstream in(README_PATH);
+  return examplesIn(in);
 }
 
 // A line with what changes from run to run made fixed: times, rates, and on progress lines the
@@ -85,6 +95,68 @@
   return text;
 }
 
+// Says where `printed` first parts from `shown`, the example's output without any blank lines at
+// its end; empty if they are the same.
+std::string firstDifference(const Example& example, const std::vector<std::string>& printed,
+                            const std::vector<std::string>& shown) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < shown.size() && printed[at] == shown[at]) {
+    ++at;
+  }
+  if (at < shown.size()) {
+    const std::string instead =
+        at < printed.size() ? "\"" + printed[at] + "\"" : std::string("nothing more");
+    return "README line " + std::to_string(example.outputLines[at]) + " shows \"" + shown[at] +
+           "\", kly prints " + instead;
+  }
+  if (at < printed.size()) {
+    const std::size_t last = at == 0 ? example.line : example.outputLines[at - 1];
+    return "after README line " + std::to_string(last) + " kly also prints \"" + printed[at] + "\"";
+  }
+  return "";
+}
+
+TEST(KlyReadmeParts, KnowsWhereTheLinesStand) {
+  std::istringstream in(
+      "# kly\n"
+      "```text\n"
+      "$ ./build/tools/kly/kly one\n"
+      "first\n"
+      "second\n"
+      "$ echo $?\n"
+      "3\n"
+      "\n"
+      "$ ls\n"
+      "data.bin\n"
+      "$ ./build/tools/kly/kly two\n"
+      "```\n");
+  const auto examples = examplesIn(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  // The status and its command, lines 6 and 7, are not output.
+  EXPECT_EQ(examples[0].outputLines, (std::vector<std::size_t>{4, 5, 8}));
+  EXPECT_EQ(examples[0].status.value_or(0), 3);
+  EXPECT_EQ(examples[1].line, 11u);
+  EXPECT_TRUE(examples[1].outputLines.empty());
+}
+
+TEST(KlyReadmeParts, NamesTheFirstLineThatDiffers) {
+  Example example;
+  example.line = 3;
+  example.output = {"first", "second"};
+  example.outputLines = {4, 5};
+  const auto& shown = example.output;
+  EXPECT_EQ(firstDifference(example, shown, shown), "");
+  EXPECT_EQ(firstDifference(example, {"first", "other"}, shown),
+            "README line 5 shows \"second\", kly prints \"other\"");
+  EXPECT_EQ(firstDifference(example, {"first"}, shown),
+            "README line 5 shows \"second\", kly prints nothing more");
+  EXPECT_EQ(firstDifference(example, {"first", "second", "third"}, shown),
+            "after README line 5 kly also prints \"third\"");
+  EXPECT_EQ(firstDifference(example, {"first"}, {}),
+            "after README line 3 kly also prints \"first\"");
+}
+
 void PrintTo(const Example& example, std::ostream* out) {
   *out << example.command;
 }
@@ -93,6 +165,7 @@
 
 TEST_P(KlyReadme, PrintsWhatTheReadmeShows) {
   const Example& example = GetParam();
+  SCOPED_TRACE("README line " + std::to_string(example.line));
   auto arguments = words(example.command);
   KlyRun run;
   // "echo WORDS | kly ...": the words and a line break are the input.
@@ -130,7 +203,8 @@
   while (!shown.empty() && shown.back().empty()) {
     shown.pop_back();
   }
-  EXPECT_EQ(printed, shown) << "kly now prints:\n" << result.out;
+  EXPECT_EQ(printed, shown) << firstDifference(example, printed, shown) << "\nkly now prints:\n"
+                            << result.out;
 }
 
 std::string exampleName(const ::testing::TestParamInfo<Example>& info) {
